The tests for INCLUDE resolution in mapping files leave much of the merge unpinned. The load test merges one tree in which the second block has an explicit variable offset, so no sibling has to be placed behind an earlier one. Please cover repeated and shared included files, implicit and explicit variable offsets, a compressed included file, the including file's own blocks, a failed merge that is tried again, a chain of 32 files, and resolving from a stream. The INCLUDE text that these tests spell out by hand should also become easier to read. No existing check may be lost.

The load test builds a small tree of files. `top.map` declares 4 variables and includes `sub.map` with body offset 10 and no variable offset, then `middle.map` with offsets 20 and 50, and `middle.map` itself includes `inner.map`. This covers nesting well. However, `sub.map` is the only direct child of `top.map` whose ids are placed automatically, because the second child states offset 50. If automatic placement ignored what an earlier sibling had already brought in, this tree would not show it.

The other place that resolves many blocks repeats one block for `leaf.map`, whose text declares 0 variables and 0 bodies. That is the right shape for counting included files, but an empty leaf says nothing about where ids and bodies end up. What I want first is therefore a file with real content, included several times without a variable offset.

The contract I rely on is in the header. `checkMerge` makes a mapping out of the base plus the sub-mapping's body maps, raises the body ids and variable ids, and treats a negative variable offset as "after base's". `mergeIncludes` promises that the mapping is unchanged on failure. Both statements are precise enough to derive expected values, so I do not have to guess at the implementation.

Take an `arm.map` with one body whose tx uses variable 1 and whose ty uses variable 2, included by a file that uses variable 1 for its own body 1. With body offsets 10, 20 and 30 and no variable offsets, the three copies must become bodies 11, 21 and 31 with variables 2 and 3, 4 and 5, and 6 and 7. The count becomes 7. The present tree has no such sequence: its first child moves by 4 and its second by the stated 50.

I compare these results as whole written text rather than field by field. `writeMapping` gives a record back in a fixed form, so if the input records already use the order 1 2 3 6 5 4, the expected output is the header, the two counts and the records with their new ids. One comparison then covers the body ids, the variable ids, the locked transforms, the order of the bodies and the absence of leftover INCLUDE blocks. A small `bodyRecord` helper that takes the body id and the tx and ty ids keeps both sides readable.

Explicit offsets need their own check next to the implicit one. With a base that uses variable 1, an offset of -1 and an offset of 1 must both give ids 2 and 3, while an offset of 7 must give 8 and 9 and leave a gap. I set these through `addInclude` and then call `mergeIncludes`, because -1 is the value the structure itself uses for "not given", and I would rather not depend on whether the file syntax accepts a written -1.

The circular-INCLUDE check has a legitimate neighbour that deserves a test: two branches that include the same leaf. The leaf has been read completely before the second branch starts, so this is not a cycle. With `left.map` and `right.map` both pulling in `leaf.map`, the four bodies must come out as 11, 12, 21 and 23, using variables 1 to 4. A guard that remembered every file it had ever seen would refuse this tree.

The blocks of the including file matter too. The load test shows that the slider group of `sub.map` is not carried over, but `top.map` has no such blocks of its own, so nothing there shows that they survive. I give both files a material map and a slider group with the same name, `face`. After the merge, `jaw` must still be variable 5, `lip` must give 0 because it belongs to the included file, and only the material entry of the including file may remain. The including body uses variable 6, so the included ids become 7 and 8 whether the highest used variable id or the declared count is taken.

For failures, a direct `mergeIncludes` call is the interesting case, since the load test calls it once and expects success. I let the first include succeed and the second one fail, once through a missing file and once through offset 0, which collides with variable 1. In both cases the mapping must still equal its copy and hold two includes, one body map and one variable. This catches an implementation that merges in place and gives up halfway. Writing the missing file afterwards and merging again shows that the kept includes are still usable.

I keep the message checks in that test loose on purpose. For the missing file I only look for its path, and for the collision only for the phrase about overlapping system variable ids. The exact chains that `load` produces are already compared in the failure test, and I do not know which function pushes each outer message, so demanding a full chain from `mergeIncludes` would be a guess.

Several smaller points fit into existing tests. The stream reader with resolving switched on should give the same mapping as `load` for the same tree, and the merged result should be written without any INCLUDE and read back equal. The combination in body 14 is checked only for its id 7 today, so I also pin its constant 1.25 and its coefficient 0.5, which a merge must not touch. An included `.gz` file gets a short test of its own, since `load` is documented to read compressed files.

The depth test only shows that 40 nested blocks are refused. The message it expects says "deeper than 32 files", so a chain of exactly 32 should load. The files are already on disk: `chain9.map` to `chain40.map` are 32 files, and loading `chain9.map` gives the accepted side of the limit without further setup.

The INCLUDE text itself is spelled out by hand again and again, with the path and offsets buried between escaped line ends. More tests in that style would be hard to check by eye. I introduce `includeBlock`, which takes the path, a body offset and a variable offset, and leaves out a line when its offset has the default, 0 or -1. Those are the defaults of the `Include` structure, so the existing files keep exactly the text they have now. For example, `d.map` still gets only the SYSTEM_VARIABLE_ID_OFFSET line with 2.

I considered a general builder for whole mapping files, but the tests also exist to show the file format, and `kHead` plus the two counts is still easy to read. I also leave the malformed INCLUDE blocks elsewhere as literal text, because a helper that only produces valid blocks is of no use to them. What remains is confined to this test code, needs no new header, and drops no existing expectation.

@@ -36,6 +36,22 @@
 const std::string kHead = "Kem Graphic Mapping File\nv1.0\n";
 // Body 4: TX, TY locked, TZ = 1.25 + 0.5 x var 3, RX by 9, RY by 8, RZ by 7.
 const std::string kRecord = "4\n1 2 3 6 5 4\n0\n0\n-2 1.25 3 0.5 \n9\n8\n7\n";
+
+// A record whose tx and ty have the given ids and whose other transforms are locked. It is in the
+// form a mapping is written in, so it can stand in an expected text too.
+std::string bodyRecord(int bodyId, int tx, int ty) {
+  return std::to_string(bodyId) + "\n1 2 3 6 5 4\n" + std::to_string(tx) + "\n" + std::to_string(ty) +
+         "\n0\n0\n0\n0\n";
+}
+
+// An INCLUDE block. A body offset of 0 and a negative variable offset are the defaults, and their
+// lines are left out.
+std::string includeBlock(const std::string& path, int bodyIdOffset = 0, int sysVarIdOffset = -1) {
+  std::string block = "INCLUDE {\n  FILE_NAME: " + path + "\n";
+  if (bodyIdOffset != 0) block += "  BODY_ID_OFFSET: " + std::to_string(bodyIdOffset) + "\n";
+  if (sysVarIdOffset >= 0) block += "  SYSTEM_VARIABLE_ID_OFFSET: " + std::to_string(sysVarIdOffset) + "\n";
+  return block + "}\n";
+}
 
 // Fixture around the stream reader and writer: dir holds files for load and save, and messages
 // holds the text posted by the last read.
@@ -348,14 +364,11 @@
   file("sub.map",
        kHead + "9\n1\n" + kRecord + "BLEND_EFFECT_MAP {\n  SLIDER_GROUP: face\n  SLIDERS {\n    jaw 2\n  }\n}\n");
   file("inner.map", kHead + "1\n1\n1\n1 2 3 4 5 6\n1 0 0 0 0 0\n");
-  file("middle.map", kHead + "2\n1\n2\n1 2 3 4 5 6\n0 2 0 0 0 0\nINCLUDE {\n  FILE_NAME: " + dir / "inner.map" +
-                         "\n  BODY_ID_OFFSET: 5\n}\n");
+  file("middle.map", kHead + "2\n1\n2\n1 2 3 4 5 6\n0 2 0 0 0 0\n" + includeBlock(dir / "inner.map", 5));
   // top declares 4 variables. sub.map comes in with body offset 10 and no variable offset, and
   // middle.map with offsets 20 and 50; middle.map itself includes inner.map with body offset 5.
-  std::string top =
-      file("top.map", kHead + "4\n1\n1\n1 2 3 4 5 6\n0 0 0 0 0 4\nINCLUDE {\n  FILE_NAME: " + dir / "sub.map" +
-                          "\n  BODY_ID_OFFSET: 10\n}\nINCLUDE {\n  FILE_NAME: " + dir / "middle.map" +
-                          "\n  BODY_ID_OFFSET: 20\n  SYSTEM_VARIABLE_ID_OFFSET: 50\n}\n");
+  std::string top = file("top.map", kHead + "4\n1\n1\n1 2 3 4 5 6\n0 0 0 0 0 4\n" + includeBlock(dir / "sub.map", 10) +
+                                        includeBlock(dir / "middle.map", 20, 50));
   KaUnlockedMapping m;
   ASSERT_TRUE(m.load(KtStr(top.c_str()), true)) << takeMessages();
   EXPECT_EQ(takeMessages(), "");
@@ -367,7 +380,12 @@
   // With no variable offset, sub's ids move by top's 4 declared variables: 9 becomes 13, and the
   // combination's 3 becomes 7.
   EXPECT_EQ(m.bodyMap(14)->rotationXSysVar(), 13);
-  EXPECT_EQ(m.bodyMap(14)->findByCode(3)->combination()->ids()[0], 7);
+  const KaSysVarComb* tz = m.bodyMap(14)->findByCode(3)->combination();
+  ASSERT_TRUE(tz);
+  EXPECT_EQ(joined(tz->ids()), "7");
+  // Only the id moves: the constant and the coefficient are those of sub.map.
+  EXPECT_EQ(tz->constant(), 1.25f);
+  EXPECT_EQ(joined(tz->coefficients()), "0.5");
   // middle's ty id 2 plus offset 50 gives 52. inner's id 1 first moves by middle's 2 declared
   // variables to 3, then by 50 to 53, which also becomes the variable count.
   EXPECT_EQ(m.bodyMap(22)->translationYSysVar(), 52);
@@ -384,6 +402,149 @@
   // Merging after the load gives the same mapping as resolving during it.
   EXPECT_TRUE(unresolved.mergeIncludes());
   EXPECT_TRUE(unresolved == m);
+
+  // So does reading the same text from a stream with resolve on.
+  KaUnlockedMapping streamed;
+  ASSERT_TRUE(read(readFile(top), streamed, true)) << messages;
+  EXPECT_EQ(messages, "");
+  EXPECT_TRUE(streamed == m);
+  EXPECT_EQ(streamed.numSysVars(), 53);
+
+  // The merged mapping is written as one file that needs no other.
+  std::string flat = written(m);
+  EXPECT_EQ(flat.find("INCLUDE"), std::string::npos) << flat;
+  KaUnlockedMapping back;
+  ASSERT_TRUE(read(flat, back)) << messages;
+  EXPECT_EQ(messages, "");
+  EXPECT_TRUE(back == m);
+}
+
+TEST_F(KaUnlockedMappingFileTest, IncludesWithoutVariableOffsetsFollowEachOther) {
+  std::string arm = file("arm.map", kHead + "2\n1\n" + bodyRecord(1, 1, 2));
+  // The same file comes in three times; each copy's variables are placed after all those before it.
+  std::string text = kHead + "1\n1\n" + bodyRecord(1, 1, 0) + includeBlock(arm, 10) + includeBlock(arm, 20) +
+                     includeBlock(arm, 30);
+  KaUnlockedMapping m;
+  ASSERT_TRUE(read(text, m, true)) << messages;
+  EXPECT_EQ(messages, "");
+  EXPECT_EQ(written(m), kHead + "7\n4\n" + bodyRecord(1, 1, 0) + bodyRecord(11, 2, 3) + bodyRecord(21, 4, 5) +
+                            bodyRecord(31, 6, 7));
+}
+
+TEST_F(KaUnlockedMappingFileTest, TwoBranchesMayIncludeTheSameFile) {
+  std::string leaf = file("leaf.map", kHead + "1\n1\n" + bodyRecord(1, 1, 0));
+  std::string left = file("left.map", kHead + "1\n1\n" + bodyRecord(1, 1, 0) + includeBlock(leaf, 1));
+  std::string right = file("right.map", kHead + "1\n1\n" + bodyRecord(1, 0, 1) + includeBlock(leaf, 2));
+  std::string top = file("top.map", kHead + "0\n0\n" + includeBlock(left, 10) + includeBlock(right, 20));
+  KaUnlockedMapping m;
+  // leaf.map is read twice but never while it is already being read, so this is no cycle.
+  ASSERT_TRUE(m.load(KtStr(top.c_str()), true)) << takeMessages();
+  EXPECT_EQ(takeMessages(), "");
+  // left's two bodies use variables 1 and 2, and right's two follow with 3 and 4.
+  EXPECT_EQ(written(m), kHead + "4\n4\n" + bodyRecord(11, 1, 0) + bodyRecord(12, 2, 0) + bodyRecord(21, 0, 3) +
+                            bodyRecord(23, 4, 0));
+}
+
+TEST_F(KaUnlockedMappingFileTest, VariableOffsetsPlaceTheIncludedIds) {
+  std::string arm = file("arm.map", kHead + "2\n1\n" + bodyRecord(1, 1, 2));
+  struct Case {
+    int offset;
+    int tx;
+    int ty;
+  } cases[] = {
+      {-1, 2, 3},
+      {1, 2, 3},
+      {7, 8, 9},
+  };
+  // The including mapping uses variable 1. An offset of -1 places the ids right after it, as an
+  // offset of 1 does, and an offset of 7 leaves a gap.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    KaUnlockedMapping m;
+    ASSERT_TRUE(read(kHead + "1\n1\n" + bodyRecord(1, 1, 0), m)) << messages;
+    m.addInclude(KtStr(arm.c_str()), 10, c.offset);
+    EXPECT_TRUE(m.mergeIncludes()) << takeMessages();
+    EXPECT_EQ(m.includes().count(), 0u);
+    // The largest id used is the variable count of the merged mapping.
+    EXPECT_EQ(m.numSysVars(), c.ty);
+    EXPECT_EQ(written(m),
+              kHead + std::to_string(c.ty) + "\n2\n" + bodyRecord(1, 1, 0) + bodyRecord(11, c.tx, c.ty));
+  }
+}
+
+TEST_F(KaUnlockedMappingFileTest, IncludingFileKeepsItsOwnBlocks) {
+  std::string arm = file("arm.map", kHead + "2\n1\n" + bodyRecord(1, 1, 2) +
+                                        "MATERIAL_TEXTURE_INDEX_MAPS {\n  9 1\n}\n"
+                                        "BLEND_EFFECT_MAP {\n  SLIDER_GROUP: face\n  SLIDERS {\n    lip 2\n  }\n}\n");
+  std::string text = kHead + "6\n1\n" + bodyRecord(1, 6, 0) +
+                     "MATERIAL_TEXTURE_INDEX_MAPS {\n  2 6\n}\n"
+                     "BLEND_EFFECT_MAP {\n  SLIDER_GROUP: face\n  SLIDERS {\n    jaw 5\n  }\n}\n" +
+                     includeBlock(arm, 10);
+  KaUnlockedMapping m;
+  ASSERT_TRUE(read(text, m, true)) << messages;
+  EXPECT_EQ(messages, "");
+  // Of arm.map only the body map arrives; its material map and its slider do not, although both
+  // files name the group face.
+  ASSERT_EQ(m.bodyMapCount(), 2);
+  ASSERT_TRUE(m.bodyMap(11));
+  EXPECT_EQ(m.bodyMap(11)->translationXSysVar(), 7);
+  EXPECT_EQ(m.bodyMap(11)->translationYSysVar(), 8);
+  ASSERT_EQ(m.materialTextureIndexMaps().count(), 1u);
+  EXPECT_EQ(m.materialTextureIndexMaps().at(0)->materialId, 2);
+  EXPECT_EQ(m.materialTextureIndexMaps().at(0)->sysVarId, 6);
+  EXPECT_EQ(m.blendEffectMaps().count(), 1u);
+  EXPECT_EQ(m.sliderSysVar("face", "jaw"), 5);
+  EXPECT_EQ(m.sliderSysVar("face", "lip"), 0);
+}
+
+TEST_F(KaUnlockedMappingFileTest, CompressedFilesCanBeIncluded) {
+  KaUnlockedMapping arm;
+  ASSERT_TRUE(read(kHead + "2\n1\n" + bodyRecord(1, 1, 2), arm)) << messages;
+  std::string packed = dir / "arm.map.gz";
+  ASSERT_TRUE(arm.save(packed.c_str())) << takeMessages();
+  KaUnlockedMapping m;
+  ASSERT_TRUE(read(kHead + "1\n1\n" + bodyRecord(1, 1, 0) + includeBlock(packed, 10), m, true)) << messages;
+  EXPECT_EQ(written(m), kHead + "3\n2\n" + bodyRecord(1, 1, 0) + bodyRecord(11, 2, 3));
+}
+
+TEST_F(KaUnlockedMappingFileTest, FailedMergeKeepsTheIncludes) {
+  std::string arm = file("arm.map", kHead + "2\n1\n" + bodyRecord(1, 1, 2));
+  const std::string late = dir / "late.map";
+  const std::string start = kHead + "1\n1\n" + bodyRecord(1, 1, 0) + includeBlock(arm, 10);
+  struct Case {
+    std::string path;
+    int sysVarIdOffset;
+    std::string reason;
+  } cases[] = {
+      // late.map does not exist yet.
+      {late, -1, late},
+      // Offset 0 leaves arm.map's variable 1 where the including mapping has its own.
+      {arm, 0, "overlapping system variable ids"},
+  };
+  // The first include can be merged and the second cannot: nothing of the first may stay behind.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    KaUnlockedMapping m;
+    ASSERT_TRUE(read(start, m)) << messages;
+    m.addInclude(KtStr(c.path.c_str()), 20, c.sysVarIdOffset);
+    const KaUnlockedMapping before = m;
+    EXPECT_FALSE(m.mergeIncludes());
+    std::string refused = takeMessages();
+    EXPECT_NE(refused.find(c.reason), std::string::npos) << refused;
+    EXPECT_TRUE(m == before);
+    EXPECT_EQ(m.includes().count(), 2u);
+    EXPECT_EQ(m.bodyMapCount(), 1);
+    EXPECT_EQ(m.numSysVars(), 1);
+  }
+
+  // Once the missing file is there, the same mapping can be merged after all.
+  KaUnlockedMapping m;
+  ASSERT_TRUE(read(start + includeBlock(late, 20), m)) << messages;
+  EXPECT_FALSE(m.mergeIncludes());
+  takeMessages();
+  file("late.map", kHead + "1\n1\n" + bodyRecord(1, 0, 1));
+  EXPECT_TRUE(m.mergeIncludes()) << takeMessages();
+  EXPECT_EQ(written(m), kHead + "4\n3\n" + bodyRecord(1, 1, 0) + bodyRecord(11, 2, 3) + bodyRecord(21, 0, 4));
 }
 
 TEST_F(KaUnlockedMappingFileTest, IncludeFailuresLeaveTheMappingAsItWas) {
@@ -394,7 +555,7 @@
   std::string self = dir / "self.map";
   // self.map holds one record and then includes itself; the failed load leaves no body map and no
   // INCLUDE behind.
-  file("self.map", kHead + "9\n1\n" + kRecord + "INCLUDE {\n  FILE_NAME: " + self + "\n}\n");
+  file("self.map", kHead + "9\n1\n" + kRecord + includeBlock(self));
   EXPECT_FALSE(m.load(KtStr(self.c_str()), true));
   EXPECT_EQ(takeMessages(), "Unable to read file '" + self +
                                 "'. | Unable to include sub-mapping. | Circular INCLUDE: \"" + self +
@@ -405,13 +566,13 @@
 
   // A cycle of two files, and a missing file.
   std::string a = dir / "a.map", b = dir / "b.map";
-  file("a.map", kHead + "0\n0\nINCLUDE {\n  FILE_NAME: " + b + "\n}\n");
-  file("b.map", kHead + "0\n0\nINCLUDE {\n  FILE_NAME: " + a + "\n}\n");
+  file("a.map", kHead + "0\n0\n" + includeBlock(b));
+  file("b.map", kHead + "0\n0\n" + includeBlock(a));
   // a.map and b.map include each other.
   EXPECT_FALSE(m.load(KtStr(a.c_str()), true));
   EXPECT_NE(takeMessages().find("Circular INCLUDE"), std::string::npos);
   EXPECT_TRUE(m == before);
-  file("c.map", kHead + "0\n0\nINCLUDE {\n  FILE_NAME: " + dir / "none.map" + "\n}\n");
+  file("c.map", kHead + "0\n0\n" + includeBlock(dir / "none.map"));
   EXPECT_FALSE(m.load(KtStr((dir / "c.map").c_str()), true));
   std::string missing = takeMessages();
   // Only the start is compared, since the rest describes the failed open of none.map.
@@ -420,8 +581,7 @@
   EXPECT_TRUE(m == before);
 
   // Overlapping ids in a merge.
-  file("d.map", kHead + "9\n1\n" + kRecord + "INCLUDE {\n  FILE_NAME: " + dir / "self.map" +
-                    "\n  SYSTEM_VARIABLE_ID_OFFSET: 2\n}\n");
+  file("d.map", kHead + "9\n1\n" + kRecord + includeBlock(self, 0, 2));
   // self.map is rewritten without its INCLUDE.
   file("self.map", kHead + "9\n1\n" + kRecord);
   // Offset 2 moves self.map's ids 3, 7, 8 and 9 to 5, 9, 10 and 11, and d.map already uses 9.
@@ -438,7 +598,7 @@
   takeMessages();
   EXPECT_TRUE(m == before);
   // A name of 4097 characters is one past the limit.
-  file("long.map", kHead + "0\n0\nINCLUDE {\n  FILE_NAME: " + std::string(4097, 'n') + "\n}\n");
+  file("long.map", kHead + "0\n0\n" + includeBlock(std::string(4097, 'n')));
   EXPECT_FALSE(m.load(KtStr((dir / "long.map").c_str()), true));
   std::string refused = takeMessages();
   EXPECT_NE(refused.find("Unable to read include. | FILE_NAME is longer than 4096 characters."), std::string::npos)
@@ -450,7 +610,7 @@
   // Each file includes the next one: 40 files, deeper than the guard allows.
   for (int i = 0; i < 40; ++i)
     file("chain" + std::to_string(i) + ".map",
-         kHead + "0\n0\nINCLUDE {\n  FILE_NAME: " + dir / ("chain" + std::to_string(i + 1) + ".map") + "\n}\n");
+         kHead + "0\n0\n" + includeBlock(dir / ("chain" + std::to_string(i + 1) + ".map")));
   file("chain40.map", kHead + "0\n0\n");
   KaUnlockedMapping m;
   // chain0 reaches chain40 only through 40 nested INCLUDE blocks, more than the 32 allowed.
@@ -458,13 +618,17 @@
   std::string messages = takeMessages();
   EXPECT_NE(messages.find("INCLUDE nested deeper than 32 files"), std::string::npos) << messages;
   EXPECT_NE(messages.find("Unable to include sub-mapping."), std::string::npos);
+  // chain9 to chain40 are 32 files, which is not deeper than the limit.
+  EXPECT_TRUE(m.load(KtStr((dir / "chain9.map").c_str()), true)) << takeMessages();
+  EXPECT_EQ(takeMessages(), "");
+  EXPECT_EQ(m.includes().count(), 0u);
 }
 
 TEST_F(KaUnlockedMappingFileTest, OneLoadReadsAThousandIncludedFiles) {
   // One small file in each INCLUDE block, read from a file and from a stream:
   // neither the loaded file nor the text read counts as an INCLUDE'd file.
   std::string leaf = file("leaf.map", kHead + "0\n0\n");
-  std::string block = "INCLUDE {\n  FILE_NAME: " + leaf + "\n}\n";
+  std::string block = includeBlock(leaf);
   // 1000 blocks succeed and 1001 fail, both for load and for the stream read with resolve on.
   for (int count : {1000, 1001}) {
     SCOPED_TRACE(count);
